When the command line refuses a value, the message describes what a good value would be. For --size, --output, --step and --decimal-separator, that description leaves out rules that the program applies. For example, "5" is exactly one character, yet it is refused as a decimal separator with a description that asks for "exactly one character". Please complete the descriptions for these four options, including what changes with --align, --image, --table and --detect, so that a user can correct the value from the message alone. Keep today's wording at the start of each description. Accepted values and the help text stay as they are.

The third string of each entry in the option table is the `accepts` field of `OptionSpec`, which the header describes as what a good value is, for the message that refuses a bad one. The refusal is therefore only as informative as that string. For four options the string states the general rule but omits a condition that the parser's interface documents, so the user can read a description that the refused value already satisfies.

The clearest case is --decimal-separator, whose description is "exactly one character". The comment on `TakeDecimalSeparator` says that the character must not be a digit or a sign, a blank or a line break, or invisible. With the value "5", the user is told to give exactly one character after having done just that. Under the new text the description reads "exactly one character, and not a digit, a sign, a blank, a line break or an invisible one", which names the reason why "5" fails.

The --size entry has a similar gap. It describes only "WIDTHxHEIGHT, each 1 to 20000", although the same option also takes a single number N for the square frames of an aligned sequence. That number has limits of its own, `kSmallestAlignedSide` and `kLargestAlignedSide`, which are 16 and 8192. Someone who gives --align with --size 9000 is shown a range that 9000 fits and a form that does not apply. The new description continues with ", or with --align the side N alone, 16 to 8192", so both the form and the limits are there.

For --step, the description asks for a whole number of at least 1 followed by m, h or d. `ParseStepMinutes` also limits the number to nine digits and returns nothing for anything longer. The value 1234567890m satisfies every word of the present description, but it has ten digits and is not accepted. Adding the digit limit to the description closes that gap. I leave the examples 30m, 6h and 1d in place, because they show the form faster than the rule does.

The --output description lists .png, .svg and .pdf, or - for standard output. That is right for the drawn disk, but the help text beside it already allows .jpg and .fits with --image. `RenderOptions` also uses the same path as the folder for aligned frames and as the file for the ephemeris table, and with --detect the output is the spot table. I add these cases to the description. The parser may well have separate messages for some wrong extensions, which still has to be checked, but wherever `accepts` is quoted it should not suggest that only three extensions exist.

I considered giving the parser specific messages for each failure, such as one for a digit and another for a blank. That would be more precise, but it would put the wording in the functions that take the values, while this table exists so that everything about an option is said once. Completing the `accepts` strings keeps that arrangement and needs no change to `OptionSpec` or to `Parser`.

The longer descriptions go above the two choice-list functions, in the same unnamed namespace, where a comment can explain which rule each one reflects. The size text needs a function because it is assembled with `std::to_string` from the named limits, so it follows those constants if they move. The other three are fixed text, and a `constexpr const char*` is enough for them. Such a constant converts to the `std::string` field just as the literals do now, and it does not depend on initialisation order.

The digit limit of --step and the excluded kinds of character have no named constants in the headers, so they have to be written out as words. That means the text could drift from the parsing code if a rule changes. I accept this and say in the comments where the rules live, because adding constants would mean changing headers for the sake of a message.

Each new description begins with today's complete text and continues after a comma. A check that looks for the present description inside a message therefore still finds it, though a check that compares an entire message would need its expected text reviewed. The help strings, placeholders, member pointers and order of entries remain the same, so nothing changes in which values are accepted. The comment inside `OptionTable` that quotes the whole --size text becomes incomplete, so it has to give the new text and mention the two additional limits.

A test should pass one bad value for each of the four options and look for the added condition: "5" for --decimal-separator, 1234567890m for --step, an unreadable size for --size and an empty name for --output. I would first check that each of these refusals goes through `RejectValue`, since the header says that is how a value is refused. For --size, the expected numbers should come from the constants instead of being typed again. It is also worth checking that a comma and a full stop are still accepted as separators, because the description must exclude no character that the parser takes.

@@ -5,6 +5,36 @@
 namespace helidisk::optionparsing {
 
 namespace {
+
+// The texts below say what a good value is where one short phrase would leave out a rule the
+// parser applies. Each opens with the general rule and then adds the conditions, so that no value
+// is refused by a message whose description it already meets.
+
+// What --size takes. The picture control has two sides; the square frames of an aligned sequence
+// have one, with limits of their own. Both forms are named, since the message cannot know which
+// of them was meant.
+std::string SizeAccepts() {
+  return "WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestControlSide) +
+         ", or with --align the side N alone, " + std::to_string(kSmallestAlignedSide) + " to " +
+         std::to_string(kLargestAlignedSide);
+}
+
+// What --output takes. The three extensions are those of the drawn disk; an observer's image, an
+// aligned sequence and the tables each put something else there.
+constexpr const char* kOutputAccepts =
+    "a file name ending in .png, .svg or .pdf, or - for standard output, "
+    "with --image also .jpg or .fits, with --align a folder DIR/, "
+    "with --table or --detect the table's file";
+
+// What --step takes. ParseStepMinutes reads no number of more than nine digits, whatever the unit.
+constexpr const char* kStepAccepts =
+    "a whole number of at least 1 followed by m, h or d, such as 30m, 6h or 1d, "
+    "the number with at most nine digits";
+
+// What --decimal-separator takes. Parser::TakeDecimalSeparator also refuses single characters that
+// would change the Julian day, split the readout line or not show at all.
+constexpr const char* kDecimalSeparatorAccepts =
+    "exactly one character, and not a digit, a sign, a blank, a line break or an invisible one";
 
 // "one of sky, mirror, ...", for the message that refuses a bad name.
 std::string OrientationChoices() {
@@ -51,8 +81,9 @@
   // As a function-local static, the table is built once, on the first call, and C++ makes that
   // first initialisation safe if several threads reach it together. The texts that use
   // std::to_string and the two choice lists are therefore fixed then, from the constants. For
-  // example, kLargestControlSide = 20000 makes --size's value text "WIDTHxHEIGHT, each 1 to
-  // 20000", and kDefaultAlignedSide = 1024 gives --align's "(default 1024)". OrientationChoices
+  // example, kLargestControlSide = 20000, kSmallestAlignedSide = 16 and kLargestAlignedSide = 8192
+  // make --size's value text "WIDTHxHEIGHT, each 1 to 20000, or with --align the side N alone, 16
+  // to 8192", and kDefaultAlignedSide = 1024 gives --align's "(default 1024)". OrientationChoices
   // and RotationModelChoices run during this first call, so their lists must be usable by then.
   static const std::vector<OptionSection> table = {
       {"Choosing the instant (UT):",
@@ -87,7 +118,7 @@
             "(south up, east left), or solar-north (the rotation axis upright; the readout "
             "still gives the true P)",
             &Parser::TakeOrientation},
-           {"--size", "WxH", "WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestControlSide),
+           {"--size", "WxH", SizeAccepts(),
             "size of the window's picture control, each side 1 to " +
                 std::to_string(kLargestControlSide) + " (default " +
                 std::to_string(kDesignControlWidth) + "x" + std::to_string(kDesignControlHeight) +
@@ -95,7 +126,7 @@
                 "window puts it; with --align, N alone: the side of the square frames",
             &Parser::TakeSize},
            {"--output", "FILE",
-            "a file name ending in .png, .svg or .pdf, or - for standard output",
+            kOutputAccepts,
             "write the picture: FILE.png as a raster image, FILE.svg as a vector drawing "
             "with one element per drawing operation, FILE.pdf as a page with the disk at its "
             "true size and the readout below it; with --image, also FILE.jpg, or FILE.fits "
@@ -283,7 +314,7 @@
             "the rotation law: rigid (the Carrington rate), howard (the default), snodgrass "
             "or allen",
             &Parser::TakeModel},
-           {"--decimal-separator", "C", "exactly one character",
+           {"--decimal-separator", "C", kDecimalSeparatorAccepts,
             "the Julian day's decimal separator, one character (default: that of the user's "
             "locale)",
             &Parser::TakeDecimalSeparator},
@@ -307,7 +338,7 @@
             "of the year of --year, or else of --from, or else of the local clock)",
             &Parser::TakeTableTo},
            {"--step", "N{m|h|d}",
-            "a whole number of at least 1 followed by m, h or d, such as 30m, 6h or 1d",
+            kStepAccepts,
             "the time from one row to the next: N minutes, hours or days (default 1d); every "
             "row falls on a whole minute, counted from --from",
             &Parser::TakeTableStep},
